MakeTexture in the GUI test fixture accepts either a single colour or a colour for each texel. A test that wants vertical stripes has to spell out the same row again and again. A list of any other length goes unchecked: a short one is read past its end, and the surplus of a long one is silently ignored.

Let a list that holds exactly one row fill the whole texture by repeating that row. Make a list that fits none of the three forms fail the test with a message giving the usable lengths, without reading outside the list. Lists that fit today must keep giving the same texels.

MakeTexture picks each texel's colour with one expression. A list of size 1 always gives entry 0, and any other list is indexed with y * width + x. The comment beside it admits that the required width * height entries are not checked. Since texels is a std::vector read with operator[], a short list is undefined behaviour rather than a reported mistake. In a fixture whose probes compare exact colours, that could show up as a puzzling pixel mismatch, or might not show up at all.

The missing convenience and the missing check have the same cause: the code knows two list forms and treats everything that is not the first as the second. A horizontal pattern is a natural request for GUI drawing, and today a test can pass one row only for a texture of height 1, as the existing 3 x 1 texture of two blues and a yellow does. If the height of that texture grows, the same list stops being valid without any warning.

Take a 3 x 2 texture with the list blue, blue, yellow. At present texel (0, 1) asks for entry 3 and texel (2, 1) for entry 5, both beyond the three entries present. With the row form, the index is reduced modulo the list size, so texel (0, 1) gets entry 0, which is blue, and texel (2, 1) gets entry 2, which is yellow. The upper row therefore equals the lower one.

The modulo covers all three forms without a branch for each. With one entry the remainder is always 0, with width entries it is x, and with width * height entries the index is already smaller than the size and stays as it is. The forms cannot conflict either: when width is 1 a row is the same as a single colour, and when height is 1 a row is the same as the full list. I considered accepting a single column too, but in a square texture a column has the same length as a row, so the list length could not tell them apart. Rows also match the order in which full lists are already read.

The modulo alone would be harmful, though, because it would quietly wrap a list of the wrong length. The count therefore has to be checked first, once per texture and not once per texel. For a 3 x 2 texture with five colours, the present code reads entry 5 for texel (2, 1), which is out of range. The new code records a failure saying that the texture takes 1 colour, a row of 3 or all 6, but the list has 5. A list of seven is also refused, although today its last entry is merely ignored, because a surplus entry most likely means that the size or the list is wrong.

I use ADD_FAILURE for the report because MakeTexture returns a reference, and the fatal assertion macros need a function returning void. The test then carries on, so the function must still produce a usable texture. It fills it with test_colors::kMagenta and leaves the list alone, which also keeps an empty list away from the modulo by zero. Throwing would stop sooner, but a recorded failure fits a fixture built on the test framework's assertions better.

A texture with a zero side needs no special case: the loops never run, so neither the index nor the modulo is evaluated. The existing callers with 1 x 1, 2 x 2 and 4 x 4 textures pass one colour and still get entry 0 everywhere. The 32 x 32 caller passes a prepared list that probably holds 1024 entries; that length is worth confirming, since a longer list would now fail. The signature stays as it is, and the declaration's comment about one colour or a colour per texel stays true, though it does not mention the row form.

A test should pin down the row form on a texture with more than one row, with differing colours inside the row, by reading a texel from an upper row. A full list whose rows differ should still come out row by row from the bottom. For the mismatch, the framework's support for expecting a non-fatal failure can check the message for one list that is too short, one that is too long and one that is empty.

@@ -2,13 +2,41 @@
  * Builds the scene that GUI tests draw and probe: a camera with a GUI layer, plus elements and
  * textures made on request. SetUp runs the base's setup before it adds the test shader, the camera
  * and the layer, which the tests then share through the fixture. The Make helpers hand what they
- * create to Keep, and DrawFrame prepares pixel space before the layer draws into it.
+ * create to Keep, and DrawFrame prepares pixel space before the layer draws into it. MakeTexture
+ * takes one colour, one row of colours or a colour per texel; a list of any other length fails the
+ * test.
  */
 #include "Tests/Runtime/Camera/GUITestSupport.h"
 
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
+
+namespace
+{
+// Whether a list of that many colours can fill a texture of the size: one colour for every texel,
+// one row that each row repeats, or a colour per texel. Any other count is reported as a failure
+// of the running test, which goes on.
+bool CheckTexelCount(int width, int height, size_t count)
+{
+    const size_t rowCount = static_cast<size_t>(width);
+    const size_t texelCount = rowCount * static_cast<size_t>(height);
+    if (count == 1 || count == rowCount || count == texelCount)
+        return true;
+    ADD_FAILURE() << "A " << width << " x " << height << " texture takes 1 colour, a row of "
+                  << rowCount << " or all " << texelCount << ", but the list has " << count;
+    return false;
+}
+
+// The colour of a texel from a list that passed CheckTexelCount. The remainder is 0 for a single
+// colour, x for a single row and the index itself for a full list: in a 3 x 2 texture, texel
+// (1, 1) has index 1 * 3 + 1 = 4, which is entry 1 of a row and entry 4 of a full list.
+const ColorRGBA32& TexelColor(const std::vector<ColorRGBA32>& texels, int width, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y * width + x);
+    return texels[index % texels.size()];
+}
+} // namespace
 
 void GUITestBase::SetUp()
 {
@@ -59,17 +87,17 @@
 
 Texture2D& GUITestBase::MakeTexture(int width, int height, const std::vector<ColorRGBA32>& texels)
 {
+    const bool fits = CheckTexelCount(width, height, texels.size());
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     Keep(*texture);
     texture->InitTexture(width, height, kTextureFormatRGBA32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // A one-entry list colours every texel. Otherwise the list must hold width * height
-            // entries, which is not checked: in a 3 x 2 texture, texel (1, 1) reads entry 1 * 3 +
-            // 1 = 4.
-            const size_t index = texels.size() == 1 ? 0 : static_cast<size_t>(y * width + x);
-            texture->SetPixel(0, x, y, ColorRGBAf(texels[index]));
+            // A list that does not fit is not read at all; the test has failed already.
+            const ColorRGBA32& color =
+                fits ? TexelColor(texels, width, x, y) : test_colors::kMagenta;
+            texture->SetPixel(0, x, y, ColorRGBAf(color));
         }
     // Probes read whole texels.
     texture->SetFilterMode(kTexFilterNearest);
